The account, group, batch change, export, person picker and lock time tests fill in these windows and confirm them, but never give up a valid entry. Where Cancel is pressed today, the dialog holds input that was refused or has already been sent, so a client that saved on Cancel would still pass. Please cover giving up valid input in these six windows, and answering the account delete question with Cancel. Each case should show that the accounts, groups, persons, files or settings stay as they were, because an operator relies on Cancel to discard a mistake.

These tests drive the client's dialogs through its test hook: they set fields, press a button by number and then compare the list, the database or a log line. Button 1 confirms a dialog and button 2 cancels it. The confirming path is well covered, both for accepted input and for refused input. The cancelling path is used mainly as a way to get a dialog off the screen.

The account editor shows the gap best. It is cancelled after a loop of refused entries, and the test then expects three rows in `tbUser`. At that moment the editor still holds a name that the client has just refused. If Cancel ran the same code as the confirm button, that name would probably be refused again and the count would still be 3. The check therefore says little about Cancel itself.

The group editor has the same shape. Its Cancel follows the refusals, so no valid group name is ever in the field when the dialog is given up. The lock time goes straight from refused values to 45 and the confirm button, and the export and the picker are only confirmed. What is missing everywhere is a valid entry followed by Cancel, with a check on the place where the entry would have ended up.

For the accounts I fill the open editor with `visitor`, a password and rights 34, the value the test already uses for its clerk, and then cancel. With the present lines, a client that wrongly saved on Cancel would leave the count at 3, because the refused name never gets in. With the new lines the same client would try to save `visitor`, so the count would become 4 and the server's own list would contain the name. I check the count, the server's list and the page, since each of them could go wrong separately.

Deleting is the other account action that asks first. The box says "Delete it?" and the test already confirms it with OK, which only makes sense if the question can also be declined, so I take it that the box has a Cancel button. I select the clerk, keep the page's text, answer with Cancel and expect exactly the same text afterwards. The table must still hold three accounts, and the clerk must still be able to log in. This comes before the confirmed delete, because the clerk has to exist for it.

For the groups I cover both uses of the editor. A new group `Evening` is typed and given up, and then Staff is opened for modification, renamed to `Crew` and given up as well. After each one the page must show the same two-row tree. At the end the names in `tbPersonGroup`, in the order of their ids, must read `Staff,Night`. A row count alone would not notice a rename that slipped through, since it would be 2 either way, so the names are what matter there.

For the batch change I considered cancelling before the real move or after it. Before the move, nobody belongs to a group, and the dialog opened next is checked for its behaviour with nothing ticked. I would rather not make that check depend on what a previous dialog left behind. After the move all three persons are in Night, so choosing Staff and cancelling has something to disturb. If the change were sent anyway, the count for Night would fall from 3 to 0.

The cancelled export runs before the real one and uses a file name of its own, `cancelled.csv`, in the test's folder. After Cancel that file must not exist and the log must not yet report three persons written. The order matters for the log check, because after the successful export that line is there legitimately. The successful export sets its own path explicitly, so it does not depend on whatever the cancelled dialog kept in the field.

The picker reports its outcome in the log, as in "Person picker ended with 1: 6". I reopen it after that success, tick the row at index 0 and cancel. I do not want to guess the exact wording the client logs for a cancelled picker, so I count the lines that report an end with 1 and expect exactly one. That holds whatever the cancelled case writes, as long as it is not reported as a choice.

For the lock time I type 45, the same value that is confirmed right afterwards. Cancelling it must leave no "Lock time command: 45" in the log and no `Lock=45` in the settings file. Then I open the dialog again and expect it to show 30, the value the test finds when it opens it first. Using one value for both halves makes the contrast clear: the text that must be absent after Cancel is the text that must be present after the confirm button. I leave the limits 1 and 1440 alone here, because whether they are accepted is a different question.

All these cases need the same two steps: press Cancel, then wait until no dialog is open. I put them into a small fixture method, `CancelDialog`, which returns whether the dialog went away. It reuses `Until`, so a slow machine gets the usual waiting time. The callers use `ASSERT_TRUE`, because a dialog that stays open would make every following step fail for a misleading reason. The button number gets the name `kCancel` beside `kOk` and `kYes`, and the comment above them now mentions dialogs as well, since the new method presses it there.

I could have replaced all the existing pairs of a press and a wait with the new method. I only use it where a case needs a valid entry in front of Cancel, because rewriting the others would test nothing more. The cancels at the end of the account and group refusals are replaced, as the valid entry is typed into those same open dialogs. The check for three accounts stays, and the list checks after Cancel come on top of it.

The tests share one server and usually one client, so the new cases must leave nothing behind. A cancelled case that works creates nothing, which makes this easy. If a case fails because something was created after all, the fixture's tear-down deletes leftover accounts, groups and persons, and it ends the kept client after a failure. `visitor` or `Evening` would therefore not leak into the next test.

One limit is that absence is checked at a moment, so a command sent late could in principle arrive after the check. In the account and group tests, later checks read the same lists or tables again and would probably catch that. I do not add fixed pauses, since they would slow every run for little gain. What the cases pin down is that Cancel with good input closes the dialog and that the place the input was meant for still holds its previous content.

@@ -35,8 +35,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Message box buttons.
-constexpr int kOk = 1, kYes = 6;
+// Message box and dialog buttons.
+constexpr int kOk = 1, kCancel = 2, kYes = 6;
 
 // The client's text of a string id as the program shows it without a
 // language file: its string table's original text, else the English one,
@@ -131,6 +131,11 @@
         const std::string shown = Until("acct-dialog", "box: ");
         Command("acct-press " + std::to_string(button));
         return shown;
+    }
+    // Gives the open dialog up by its Cancel button; whether no dialog is open then.
+    bool CancelDialog() {
+        Command("acct-press " + std::to_string(kCancel));
+        return Until("acct-dialog", "none") == "none";
     }
     // The account of name in the server's list (command 34): "id right", or "".
     std::string ServerAccount(const std::string& name) {
@@ -224,9 +229,25 @@
         EXPECT_EQ(Answer(kOk), r.message) << r.name;
         EXPECT_EQ(Until("acct-dialog", addTitle), addTitle);
     }
-    Command("acct-press 2");
-    EXPECT_EQ(Until("acct-dialog", "none"), "none");
+    // A good entry given up: Cancel closes the editor and adds no account.
+    Command("acct-set 1087 visitor");
+    Command("acct-set 1088 Visit2024x");
+    Command("acct-rights 34");
+    ASSERT_TRUE(CancelDialog());
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM tbUser"), "3");
+    EXPECT_EQ(ServerAccount("visitor"), "");
+    EXPECT_EQ(Command("acct-accounts").find("visitor"), std::string::npos);
+
+    // A delete answered with Cancel leaves the account on the page and on the server.
+    ASSERT_EQ(Command("acct-select clerk"), "selected");
+    const std::string listed = Command("acct-accounts");
+    EXPECT_NE(listed.find("clerk|" + ordinary), std::string::npos) << listed;
+    ASSERT_EQ(Command("acct-button 1089"), "pressed");
+    EXPECT_EQ(Answer(kCancel), "box: Delete it?");
+    ASSERT_EQ(Until("acct-dialog", "none"), "none");
+    EXPECT_EQ(Command("acct-accounts"), listed);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM tbUser"), "3");
+    EXPECT_TRUE(CanLogIn("clerk", "Clerk2024x"));
 
     // The super administrator's row cannot be deleted; the clerk's can.
     ASSERT_EQ(Command("acct-select admin"), "selected");
@@ -304,8 +325,18 @@
         EXPECT_EQ(Answer(kOk), r.message) << r.name;
         EXPECT_EQ(Until("acct-dialog", "dialog: Group"), "dialog: Group");
     }
-    Command("acct-press 2");
-    ASSERT_EQ(Until("acct-dialog", "none"), "none");
+    // A good name given up: no third group.
+    Command("acct-set 1078 Evening");
+    ASSERT_TRUE(CancelDialog());
+    const std::string tree = "Staff/" + none + "/0/" + none + "; Night/Staff/0/" + none;
+    EXPECT_EQ(Command("acct-groups"), tree);
+    // A rename given up: Staff keeps its name.
+    ASSERT_EQ(Command("acct-group-row modify 0"), "pressed");
+    ASSERT_EQ(Until("acct-dialog", "dialog: Group"), "dialog: Group");
+    Command("acct-set 1078 Crew");
+    ASSERT_TRUE(CancelDialog());
+    EXPECT_EQ(Command("acct-groups"), tree);
+    EXPECT_EQ(Sql("SELECT group_concat(fdName) FROM (SELECT fdName FROM tbPersonGroup ORDER BY ID)"), "Staff,Night");
     // Staff under its own child, and under itself.
     ASSERT_EQ(Command("acct-group-row modify 0"), "pressed");
     ASSERT_EQ(Until("acct-dialog", "dialog: Group"), "dialog: Group");
@@ -336,6 +367,13 @@
     const std::string night = Sql("SELECT ID FROM tbPersonGroup WHERE fdName='Night'");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM tbPersonel WHERE fdGroupID=" + night), "3");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM tbPersonel WHERE CardEnable=1"), "3");  // left as it was
+    // A move to Staff filled in and given up: all three stay in Night.
+    EXPECT_EQ(Command("acct-batch-edit " + ids), "opening");
+    ASSERT_EQ(Until("acct-dialog", "dialog: Batch change"), "dialog: Batch change");
+    EXPECT_EQ(Command("acct-check 1532 1"), "checked");
+    EXPECT_EQ(Command("acct-choose 1324 Staff"), "chosen 1");
+    ASSERT_TRUE(CancelDialog());
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM tbPersonel WHERE fdGroupID=" + night), "3");
     // A person below Staff counts for Staff too.
     EXPECT_EQ(Until("acct-groups", "/3/"), "Staff/" + none + "/3/" + none + "; Night/Staff/3/" + none);
     {
@@ -350,6 +388,15 @@
         EXPECT_GT(page.Inked(0, listTop + 30, 300, listTop + headerAndRows), 100);
         EXPECT_EQ(page.Inked(10, listTop + headerAndRows + 40, 300, listTop + headerAndRows + 100), 0);
     }
+
+    // An export given up after its file was named writes nothing.
+    const fs::path cancelled = home_ / "cancelled.csv";
+    EXPECT_EQ(Command("acct-export"), "opening");
+    ASSERT_EQ(Until("acct-dialog", "dialog: Export"), "dialog: Export");
+    Command("acct-set 1025 " + cancelled.string());
+    ASSERT_TRUE(CancelDialog());
+    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_EQ(Log().find("Person export: 3 persons written"), std::string::npos);
 
     // The export: every person back in a file Python's csv module reads.
     const fs::path exported = home_ / "exported.csv";
@@ -423,6 +470,12 @@
     Command("acct-tick-row 1497 1 1");
     Command("acct-press 1");
     EXPECT_TRUE(WaitLog("Person picker ended with 1: 6"));
+    // The other person ticked and the picker given up: no second choice.
+    EXPECT_EQ(Command("acct-pick"), "opening");
+    ASSERT_EQ(Until("acct-dialog", "dialog: Choose persons"), "dialog: Choose persons");
+    Command("acct-tick-row 1497 0 1");
+    ASSERT_TRUE(CancelDialog());
+    EXPECT_EQ(Count("Person picker ended with 1"), 1u) << Log();
 
     // Both persons deleted in one chunk.
     EXPECT_EQ(Command("acct-delete 5 6"), "opening");
@@ -438,6 +491,15 @@
         Command("acct-press 1");
         EXPECT_EQ(Answer(kOk), "box: Lock after (minutes) must be a number from 1 to 1440") << refused;
     }
+    // A good value given up: nothing is kept, and the dialog shows the old one again.
+    Command("acct-set 1487 45");
+    ASSERT_TRUE(CancelDialog());
+    EXPECT_EQ(Log().find("Lock time command: 45"), std::string::npos);
+    EXPECT_EQ(ConfigText().find("Lock=45"), std::string::npos) << ConfigText();
+    EXPECT_EQ(Command("acct-lock"), "opening");
+    ASSERT_EQ(Until("acct-dialog", "dialog: Lock time"), "dialog: Lock time");
+    EXPECT_EQ(Command("acct-item 1487"), "30");
+    // The same value confirmed.
     Command("acct-set 1487 45");
     Command("acct-press 1");
     EXPECT_TRUE(WaitLog("Lock time command: 45"));
